The preview controls in the layout customization dialog behave like real input fields. A user can type into the boxes, tick the check boxes and scroll the text boxes, although none of that belongs to the layout being saved. It also hurts keyboard use: Tab pressed inside a preview text box inserts a tab character instead of moving on, and Return in a preview line edit triggers the dialog's OK. The previews should be display only, ignoring mouse and keyboard, while still appearing enabled or disabled according to their section. The section icons must keep working as they do today.

`BuildPage` creates each preview as an ordinary Qt widget: a `QLineEdit`, `QCheckBox`, `QComboBox` or `QTextEdit`, plus `QLabel` for captions. After construction it sets the `controlId` property and stores the widget in `previews_`, but it does nothing to stop input. `Redraw` then calls `setEnabled` from the page model. A control whose section is shown is therefore enabled, which in Qt means that it is also fully interactive.

That is misleading, because the sheet stores section flags and not the contents of these widgets. A user who ticks a check box in the preview may believe that they have set a default for the type, yet OK copies back only which sections are shown. The keyboard effects are worse. A `QTextEdit` has `tabChangesFocus` off by default, so Tab is consumed as text and the user is stuck in the box unless they know another way out. A `QLineEdit` lets Return travel up to the dialog, where the default button, probably OK, accepts and closes it.

Take the `kTime` control on the reminder row, which is a `Kind::Edit` with an empty caption. Today a user can click it, type "9" and see "9" in the preview; pressing Return then accepts the dialog, and the "9" is lost. With the new code the click does not reach the line edit and Tab never stops there, so it stays empty. For a `Kind::Text` control, Tab today inserts a tab character into the box. Afterwards the box never gets focus from Tab, and focus moves on to the next widget that accepts it, typically the next section icon.

The obvious shortcut is to disable the previews, but the enabled state already carries meaning: it shows whether a section is on, and `Redraw` sets it from `IsControlEnabled`. The tests also check `isEnabled()` on widgets returned by `Preview`. Disabling everything would make the preview useless and break those checks. Input therefore has to be blocked by something independent of the enabled state.

I also consider `setReadOnly`, but it exists only on the line and text edits, so the check boxes and combo boxes would need a different treatment. A read-only `QLineEdit` also still takes focus and still passes Return on. An event filter would work for all kinds, but it needs a list of event types and a separate object. `Qt::NoFocus` together with `Qt::WA_TransparentForMouseEvents` are plain `QWidget` settings that apply equally to every kind. The mouse attribute also covers child widgets, which matters for `QTextEdit`, because its viewport receives the mouse events.

I move the creation switch into a helper, `MakePreview`, beside `Rows()`, and apply both settings there after the switch. Any kind that is added later then gets them without its author having to remember. `BuildPage` keeps the property, the map entry and the grid placement, so ids and layout are unaffected. The constructors, captions and the 60-pixel maximum height of the text box carry over as they are. I also state in the comments that the enabled state is now purely visual, since a reader of `Redraw` would otherwise assume that it controls input.

Labels go through the same helper, which is harmless because they accept no focus and ignore clicks anyway. The section icons are not created by this helper, so their clicks still reach the page model. One limit is that the settings govern events routed by the window system and the focus chain. Code that sends an event directly to a preview widget, or calls a setter on it, can still change it, and I consider that acceptable.

A test should therefore not post clicks straight at a preview. It should check that each preview's `focusPolicy()` is `Qt::NoFocus`, and that `childAt` on the parent page, at the centre of a preview in the visible tab, does not return that preview. It should also click the reminder icon and confirm that `Preview(0, 1379)` still switches between disabled and enabled, so that blocking input does not disturb the visual state.

@@ -5,6 +5,8 @@
  * or disables its previews from the sheet. Widgets are kept in maps keyed by (page, id), so
  * Redraw, Icon and Preview can find them per tab. Default calls OnDefault and redraws both tabs,
  * and OK calls OnOK before closing. The sheet is held by pointer, so it must outlive the dialog.
+ * The previews are display only: they take neither focus nor mouse input, so on a tab page the
+ * section icons alone react to the user.
  */
 #include "edit/ui/customize_sheet_dialog.h"
 
@@ -59,6 +61,30 @@
                             {kTimeLabel, kTimeCaption, Kind::Label}, {kTime, "", Kind::Edit}}},
   };
   return rows;
+}
+
+// Creates the widget of one preview control. It only pictures the editor's control, so user input
+// is shut out here for every kind, whatever enabled state Redraw gives it later.
+QWidget* MakePreview(const PreviewControl& c, QWidget* parent) {
+  QWidget* w = nullptr;
+  switch (c.kind) {
+    case Kind::Label: w = new QLabel(c.caption, parent); break;
+    case Kind::Edit: w = new QLineEdit(c.caption, parent); break;
+    case Kind::Check: w = new QCheckBox(c.caption, parent); break;
+    case Kind::Combo: {
+      auto* combo = new QComboBox(parent);
+      combo->addItem(c.caption);
+      w = combo;
+      break;
+    }
+    case Kind::Text: w = new QTextEdit(parent); w->setMaximumHeight(60); break;
+  }
+  // With focus, a text box would keep the Tab key for itself and a line edit would pass Return on
+  // to the dialog's OK button.
+  w->setFocusPolicy(Qt::NoFocus);
+  // This covers child widgets too, such as the viewport of a text box.
+  w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return w;
 }
 
 }  // namespace
@@ -119,19 +145,7 @@
     }
     int column = 1;
     for (const PreviewControl& c : row.controls) {
-      QWidget* w = nullptr;
-      switch (c.kind) {
-        case Kind::Label: w = new QLabel(c.caption, widget); break;
-        case Kind::Edit: w = new QLineEdit(c.caption, widget); break;
-        case Kind::Check: w = new QCheckBox(c.caption, widget); break;
-        case Kind::Combo: {
-          auto* combo = new QComboBox(widget);
-          combo->addItem(c.caption);
-          w = combo;
-          break;
-        }
-        case Kind::Text: w = new QTextEdit(widget); w->setMaximumHeight(60); break;
-      }
+      QWidget* w = MakePreview(c, widget);
       w->setProperty("controlId", c.id);
       if (c.id) previews_[{page, c.id}] = w;
       // In a two-control row, an edit, combo or text box spans four columns. For the subject row,
@@ -157,6 +171,8 @@
     icon->setIcon(style()->standardIcon(shown ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
     icon->setToolTip(shown ? "Shown" : "Hidden");
   }
+  // The enabled state only shows whether the section is on; MakePreview shuts out user input in
+  // either state.
   for (const auto& [key, preview] : previews_)
     if (key.first == page) preview->setEnabled(model.IsControlEnabled(key.second));
 }
